The regress pipeline fuzz target misses several fits that the data layer and the library offer. It asks only for the classical, HC3 and one-way cluster covariances, and it never names a column of weights or a second clustering column. A fault in those paths, or in the JSON, plots and summary made from them, goes unnoticed.

Inputs that already give a result should also exercise the other heteroskedasticity-consistent types, a weighted fit and two-way clustering, where their columns allow it. The prepared weights and groups should be checked too. Saved inputs must keep their meaning, and the work per input must stay small.

Today Pipeline makes at most one fit per input. The choice byte selects the separator, the intercept, the decimal mark, the robust fit, an assigned variance, HC3 and clustering by the last column. Covariance can therefore only be kCluster, kHC3 or kClassical. The library's list kelCovarianceTypes also holds hc0, hc1, hc2, hc4, hc4m and hc5, and ModelRequest has a weights field that Pipeline never sets. The clusters list receives one name at most, although the cluster-robust covariance accepts two variables.

These are not small variations of code that is already reached. HC4, HC4m and HC5 compare each leverage with the mean leverage, and HC5 also uses the largest one. A two-way covariance need not be positive semidefinite, so its standard errors deserve hostile data. A weighted fit reports weighted residuals, which the plots and the summary read. All of that ends in the JSON, SVG and text whose validity this target exists to check.

The obvious way to reach them is more option bits, but the choice byte has none left: masks 3, 4, 8, 16, 32, 64 and 128 cover all eight. A second option byte would shift the start of the data file, so every saved input would silently mean something else. Giving a new meaning to combinations that are ignored today, such as 64 together with 32, has a milder form of the same fault. I prefer to leave the layout alone and fit the same table again after the chosen fit has given a result, so saved inputs reach the new paths without being rewritten.

For that, preparation and fitting must be callable more than once. I split them out as PrepareAndFit, which takes the table, the model, the variance, the covariance and whether the robust fit is asked for, and returns whether there was a result. Pipeline keeps the parsing and the reading of the choice byte. The limits kMaxRows, kMaxParameters and kMaxRobustRows move into the shared function unchanged, so they also bound the further fits. The first call passes the same values as today.

Fitting with every covariance type would be the most thorough, but each fit also renders plots and writes a report, and a fuzzer depends on throughput. I take one further type per input, so an input costs at most two further fits. The type comes from text.size() modulo the number of types between the classical and the cluster-robust entries. The row count would also work as a selector, but it would tie each type to certain sample sizes. With the text length, an extra blank line at the end, which ParseCsv skips, moves to the next type on identical data.

Take a choice byte of 0x40 and the text "y,a,w\n1,2,1\n2,3,2\n4,5,1\n3,7,2\n", which is 30 bytes long. At present it gives one HC3 fit of y on a and w, and nothing else. With the new lines that fit still comes first. Then 30 modulo 7 is 2, so position 3 of kelCovarianceTypes is used, which is hc2, and y is fitted on a and w again with HC2. Finally w becomes the weights, and y is fitted on a alone, also with HC2 because bit 64 is set. With one more line break at the end, the length is 31 and the type is hc3, which is the covariance already chosen, so that repeat is skipped.

Clustering takes the other branch. With 0x80 and a header y,a,g,h, the present code clusters by h and keeps a and g as regressors. The new code does the same, and then clusters by h and g with a as the only regressor. It needs more than three names, so that a response and at least one regressor remain. I do not mix a heteroskedasticity-consistent type or weights into clustered inputs, since the model there names clustering columns and I want each request to be one that a user could plausibly make.

Weights have two traps. An empty weights string means that no weights are wanted, and names are matched with the blanks around them ignored, so a last column with a blank name must not be used as one. The other trap is the report. ComputeRegression leaves the KelLinearRegression as it is when the data have weights, so WriteReportFile would be asked to report on an object without data. Outputs therefore returns before the report for weighted data, after the JSON, plots and summary have been checked.

For the same reason the weighted fit never asks for the robust fit, which comes from that regression object. The further fits also pass a variance of 0.0. The present code already keeps HC3 and an assigned variance apart, and I follow that rule instead of guessing what the combination should mean.

The further fits run only after the first has given a result. A table over the size limits, or a constant response, would mostly fail again in the same way, so repeating it would buy little. A last column that is not positive throughout is still a useful input: preparing it as weights should give a problem, and that text passes through the same PrintableText check as any other.

Preparation itself deserves sharper checks now that it is asked for more. RegressionData promises one weight per used row, positive and finite, or none without a weights column, and one list of groups per clustering column with an entry for each used row. PrepareAndFit checks these promises directly, because a wrong length there might otherwise surface only as a strange fit. They also apply to the first fit, where the weights must be empty.

A library exception in one of the further fits leaves Pipeline just as one in the first fit does, and the header comment already counts a library error as a valid end. That comment should also say that a successful input is fitted again, since the first byte alone no longer describes what runs. What remains worth confirming is a run over any saved inputs, and seeds with a positive last column and with four or more columns would help the fuzzer reach the new branches early.

@@ -4,11 +4,16 @@
 // must end in a result or a library error (the command's exit status 2), never in a crash, a hang
 // or another exception; the JSON must parse, and the summary and the SVG images must be valid
 // UTF-8 with no control character but the line break (names are shortened and escaped).
+// Data that give a result are fitted again in ways the first byte has no bits for: by two
+// clustering columns, or with another heteroskedasticity-consistent covariance and with weights.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "csv_table.h"
 #include "diagnostic_plots.h"
@@ -16,6 +21,7 @@
 #include "foundation/kel_output.h"
 #include "library_warnings.h"
 #include "linear_regression/kel_linear_regression.h"
+#include "linear_regression/kel_sandwich_covariance.h"
 #include "name_text.h"
 #include "regression_data.h"
 #include "regression_json.h"
@@ -51,35 +57,28 @@
     Check(image.svg.find('\0') == std::string::npos);
   }
   Check(PrintableText(kelmath_cli::FormatSummary(result, "kelmath regress fuzz.csv", "fuzz.csv")));
+  // A weighted fit leaves the regression without data, so there is nothing to report.
+  if (!data.weights.empty()) return;
   const std::string header = kelmath_cli::ReportHeader(data, "regress fuzz.csv", "fuzz.csv");
   Check(kelmath_cli::WriteReportFile("/dev/null", header, {"least-squares"}, regression));
 }
 
-void Pipeline(std::string_view text, uint8_t choice) {
-  const char separators[] = {0, ',', ';', '\t'};
-  const kelmath_cli::ParsedCsv parsed = kelmath_cli::ParseCsv(text, separators[choice & 3]);
-  if (!parsed.Ok()) {
-    Check(parsed.problem.find('\n') == std::string::npos);
-    return;
-  }
-  kelmath_cli::ModelRequest model{parsed.table.names.front(), {}, (choice & 4) == 0};
-  model.decimal = (choice & 8) != 0 && separators[choice & 3] != ',' ? ',' : '.';
-  if ((choice & 128) != 0 && parsed.table.names.size() > 2)
-    model.clusters = {parsed.table.names.back()};
-  const kelmath_cli::PreparedData prepared =
-      kelmath_cli::PrepareRegressionData(parsed.table, model);
+// Prepares the model's data, fits them and checks the outputs; returns whether there was a result.
+bool PrepareAndFit(const kelmath_cli::CsvTable& table, const kelmath_cli::ModelRequest& model,
+                   double variance, KelCovarianceType covariance, bool askRobust) {
+  const kelmath_cli::PreparedData prepared = kelmath_cli::PrepareRegressionData(table, model);
   if (!prepared.Ok()) {
     Check(PrintableText(prepared.problem));
-    return;
+    return false;
   }
   const kelmath_cli::RegressionData& data = prepared.data;
-  if (data.usedRows.size() > kMaxRows || data.parameterNames.size() > kMaxParameters) return;
-  const bool robust = (choice & 16) != 0 && data.usedRows.size() <= kMaxRobustRows;
-  const double variance = (choice & 32) != 0 ? 0.5 : 0.0;
-  const KelCovarianceType covariance = !model.clusters.empty() ? KelCovarianceType::kCluster
-                                       : (choice & 64) != 0 && variance == 0.0
-                                           ? KelCovarianceType::kHC3
-                                           : KelCovarianceType::kClassical;
+  const size_t rows = data.usedRows.size();
+  if (rows > kMaxRows || data.parameterNames.size() > kMaxParameters) return false;
+  Check(data.weights.size() == (model.weights.empty() ? 0 : rows));
+  for (const double weight : data.weights) Check(std::isfinite(weight) && weight > 0.0);
+  Check(data.clusters.size() == model.clusters.size());
+  for (const std::vector<int>& groups : data.clusters) Check(groups.size() == rows);
+  const bool robust = askRobust && rows <= kMaxRobustRows;
   KelLinearRegression regression;
   std::string libraryText;
   kelmath_cli::ComputedResult computed;
@@ -92,9 +91,48 @@
     Check(line.find('\n') == std::string::npos);
   if (!computed.Ok()) {
     Check(PrintableText(computed.problem));
+    return false;
+  }
+  Outputs(data, computed.result, regression);
+  return true;
+}
+
+void Pipeline(std::string_view text, uint8_t choice) {
+  const char separators[] = {0, ',', ';', '\t'};
+  const kelmath_cli::ParsedCsv parsed = kelmath_cli::ParseCsv(text, separators[choice & 3]);
+  if (!parsed.Ok()) {
+    Check(parsed.problem.find('\n') == std::string::npos);
     return;
   }
-  Outputs(data, computed.result, regression);
+  const kelmath_cli::CsvTable& table = parsed.table;
+  const size_t columns = table.names.size();
+  kelmath_cli::ModelRequest model{table.names.front(), {}, (choice & 4) == 0};
+  model.decimal = (choice & 8) != 0 && separators[choice & 3] != ',' ? ',' : '.';
+  if ((choice & 128) != 0 && columns > 2) model.clusters = {table.names.back()};
+  const double variance = (choice & 32) != 0 ? 0.5 : 0.0;
+  const KelCovarianceType covariance = !model.clusters.empty() ? KelCovarianceType::kCluster
+                                       : (choice & 64) != 0 && variance == 0.0
+                                           ? KelCovarianceType::kHC3
+                                           : KelCovarianceType::kClassical;
+  if (!PrepareAndFit(table, model, variance, covariance, (choice & 16) != 0)) return;
+
+  if (!model.clusters.empty()) {
+    if (columns <= 3) return;
+    model.clusters.push_back(table.names[columns - 2]);
+    PrepareAndFit(table, model, 0.0, covariance, false);
+    return;
+  }
+  // One of the types between the classical and the cluster-robust one, by the text's length: one
+  // more blank line at the end, which the parser skips, gives the next type on the same data.
+  const size_t position = 1 + text.size() % (std::size(kelCovarianceTypes) - 2);
+  const KelCovarianceType other = kelCovarianceTypes[position].type;
+  if (other != covariance) PrepareAndFit(table, model, 0.0, other, false);
+  // The last column as weights, unless its name is blank: an empty name asks for no weights.
+  if (columns > 2 && table.names.back().find_first_not_of(" \t\r\n\v\f") != std::string::npos) {
+    model.weights = table.names.back();
+    PrepareAndFit(table, model, 0.0, (choice & 64) != 0 ? other : KelCovarianceType::kClassical,
+                  false);
+  }
 }
 
 }  // namespace
